The load test for the console's window position cannot tell why a case falls back to 0. If a case's text is mistyped and the reader ignores the line, the "a string" cases still pass as though the edge had merely been missing. Each case should confirm that its edges read the way its name says. A left edge too large for 32 bits should also be covered, as the top edge already is.

The loop in LoadTakesBothEdgesOrNeither passes parsedSection(c.lines) straight to loadConsolePosition and compares only the resulting top and left. Four of the fallback cases, "top missing", "left missing", "top a string" and "left a string", expect {0, 0}, and so does "first run". Those numbers are also what an unreadable line gives, because the settings reader is lenient: it keeps a line it cannot parse, ignores it and carries on. The table therefore claims to separate a missing edge from a wrongly typed one, but nothing in the loop checks that difference.

Take "top a string" and suppose its closing quote were lost, so that the line read "ApplicationTop"="16. The reader would ignore that line, the top edge would be missing, and loadConsolePosition would still give {0, 0}. Under the present loop the case passes without a string edge ever being tested. With the read status checked as well, the same slip gives Missing where the case expects WrongType, and the failure carries the case's name.

I put the expected status of each edge in the table and compare it with what section.dword returns, before checking the position. The status defaults to Found, so the rows that store two good edges stay as they are, and only the rows about a fallback say more. Another way would be to collect the reader's notes on ignored lines and fail on any of them. That catches typing slips, but it would not show that a string edge reads as WrongType, and I would first have to check whether the reader also notes a number that is too large. The status answers the question the case names ask, and SettingsReadStatus already has a value for each of these situations.

The table also has a gap in its symmetry. "top too large for 32 bits, alone" expects {0, 32}, so it pins that an oversized top leaves the left edge alone, but no row covers the reverse. A loader that treated an oversized left edge like a missing one would give {0, 0} for a top of 0x10, and no present case would notice. The declared rule is that an edge too large for 32 bits alone reads as 0, so the mirrored row with dword:100000000 on the left expects {16, 0}, with Found for the top and OutOfRange for the left.

The section now has to be held in a local variable, because both the status checks and the load read it. The existing position checks keep their expected values, and the status checks use EXPECT_EQ too, so one bad case does not hide the others. "first run" expects Missing for both edges, since its text is empty. The comment above the table also has to say why the statuses are there, because {0, 0} alone looks like a sufficient expectation. Only the test changes; the loader's behaviour is what the declared rules already describe.

@@ -33,14 +33,20 @@
 
 TEST(ConsoleSettings, LoadTakesBothEdgesOrNeither)
 {
+    using Status = SettingsReadStatus;
+
     // A missing or wrongly typed edge discards the other one too, giving {0, 0}. An edge too large
     // for 32 bits counts as 0 by itself, so the good left edge 0x20 still loads as 32.
+    // A mistyped line is ignored by the reader and gives {0, 0} as well, so each case also says
+    // how its edges read.
     const struct {
         const char *what;
         const char *lines;
         ConsolePosition expected;
+        Status topStatus = Status::Found;
+        Status leftStatus = Status::Found;
     } cases[] = {
-        {"first run", "", {0, 0}},
+        {"first run", "", {0, 0}, Status::Missing, Status::Missing},
         {"both stored",
          "\"ApplicationTop\"=dword:fffffffe\n\"ApplicationLeft\"=dword:000005dc\n",
          {-2, 1500}},
@@ -50,18 +56,28 @@
         {"other values beside them",
          "\"Other\"=\"x\"\n\"ApplicationTop\"=dword:00000010\n\"ApplicationLeft\"=dword:00000020\n",
          {16, 32}},
-        {"top missing", "\"ApplicationLeft\"=dword:00000020\n", {0, 0}},
-        {"left missing", "\"ApplicationTop\"=dword:00000010\n", {0, 0}},
-        {"top a string", "\"ApplicationTop\"=\"16\"\n\"ApplicationLeft\"=dword:00000020\n", {0, 0}},
+        {"top missing", "\"ApplicationLeft\"=dword:00000020\n", {0, 0}, Status::Missing},
+        {"left missing",
+         "\"ApplicationTop\"=dword:00000010\n",
+         {0, 0}, Status::Found, Status::Missing},
+        {"top a string",
+         "\"ApplicationTop\"=\"16\"\n\"ApplicationLeft\"=dword:00000020\n",
+         {0, 0}, Status::WrongType},
         {"top too large for 32 bits, alone",
          "\"ApplicationTop\"=dword:100000000\n\"ApplicationLeft\"=dword:00000020\n",
-         {0, 32}},
+         {0, 32}, Status::OutOfRange},
+        {"left too large for 32 bits, alone",
+         "\"ApplicationTop\"=dword:00000010\n\"ApplicationLeft\"=dword:100000000\n",
+         {16, 0}, Status::Found, Status::OutOfRange},
         {"left a string",
          "\"ApplicationTop\"=dword:00000010\n\"ApplicationLeft\"=\"32\"\n",
-         {0, 0}},
+         {0, 0}, Status::Found, Status::WrongType},
     };
     for (const auto &c : cases) {
-        const ConsolePosition loaded = loadConsolePosition(parsedSection(c.lines));
+        const SettingsSection section = parsedSection(c.lines);
+        EXPECT_EQ(section.dword("ApplicationTop").status, c.topStatus) << c.what;
+        EXPECT_EQ(section.dword("ApplicationLeft").status, c.leftStatus) << c.what;
+        const ConsolePosition loaded = loadConsolePosition(section);
         EXPECT_EQ(loaded.top, c.expected.top) << c.what;
         EXPECT_EQ(loaded.left, c.expected.left) << c.what;
     }
